Server ordering breaks down for some statistics that the list accepts. When a server has more failures or slow marks than attempts, its score can turn negative, or rise above that of a flawless server. With a latency threshold of zero, a tried server without a latency sample gets a score that is not a number, so the sort has no valid order. Excess counts should rank as the worst case, and a missing latency sample should not count against a server, even with a threshold of zero or less. If reordering fails midway, the list must stay unlocked, with its entries and weights unchanged.

The order of the servers is the product of a score and a random weight, so it is only as sound as the score. `ScoreServer` multiplies four factors, and each is meant to shrink towards a small positive value as a server gets worse. The offsets 1.1 and 0.1 are there to keep a factor above zero when its ratio is at its worst value of 1 or 0. That reasoning holds only while each ratio stays between 0 and 1, and the present code does not ensure it for failures and slow marks.

Both shares are plain divisions, `stats.failures / stats.attempts` and `stats.slowMarks / stats.attempts`. The three counts are reported by separate calls, and nothing in the formula ties them together. The transport code reports failures of its own for a server, so I should not assume that each failure has a matching attempt. Once a share passes 1.1, its factor becomes negative.

Take a server with 2 attempts, 6 failures, no slow marks, no latency sample and a throughput ratio of 1.0. The failure factor is 1.1 - 3 = -1.9, and the score today is about -252.89. With a weight of 20 the key is about -5057.8, and with a weight of 80 it is about -20231.2. A higher weight therefore pushes this server further back, which is the opposite of what the weight is for.

If the same server also has 6 slow marks, the result is worse. Two factors of -1.9 multiply to 3.61, and the score comes to about 436.81. A server with no marks against it gets 146.41, so the worst server in the list would be rated about three times as good as a flawless one.

The cure is to read each ratio as a share of at most 1. With that, the first example scores 1.1 * 100 * 0.1 * 1.1 * 1.1, about 13.31, and the second about 1.21. Both are low and positive, as intended. A server with 1 failure in 10 attempts still has the factor 1.0, because a share below 1 passes through unchanged, so ordinary scores stay as they are.

I considered correcting the counts when they are recorded, for example by raising the attempts whenever a failure arrives without one. That would alter numbers that the list hands out in its entries, and a test of the transport code checks a failure count there. Capping inside the score leaves the recorded statistics truthful and also covers callers that pass a `ServerStats` straight to `ScoreServer`.

The latency ratio has a different flaw. It compares the average with `limitNs` and divides when the average is not greater. With a threshold of 0 ms and no latency sample, both numbers are 0, the comparison is false, and 0 / 0 gives NaN. The NaN survives the other factors and the weight, and it ends up in the sort keys.

A NaN key is more than a wrong rank. Every comparison with it is false, so `std::stable_sort` sees that server as equal to all others, even though those others differ among themselves. That is not a strict weak ordering, which the algorithm requires, so its behaviour is undefined. The case needs only a zero threshold and an attempt that has not yet produced a latency sample.

For a server with no measured latency, a ratio of 0.0 is the natural answer. It is what a positive threshold already gives, and it matches the treatment of a missing throughput, which is not marked down for lack of data. One more result follows from this: with a negative threshold, such a server gets the ratio 1.0 today, because 0 is greater than the limit, and it will get 0.0 instead. A measured latency under a zero or negative threshold is still above the limit and keeps the ratio 1.0.

The guard for `attempts == 0` stays, with its value of 146.41. It must come before the shares are computed, because the division by the attempts now happens in a helper that relies on a non-zero count. The comment there should say so.

`Reorder` itself has a problem in the way it holds the lock. It enters the critical section by hand and leaves it in its last statement, yet in between it allocates two vectors. If either allocation throws, `Leave` is skipped and the section stays owned by that thread. Any other thread that then waits for the list blocks for good. By then the weights have also been overwritten while the entries are still in their old order, so the list no longer matches its own weights.

`Lock::ScopedSection` does not fit here, because it waits for the section, whereas `Reorder` must return at once when the list is busy. A small guard that tries to enter, remembers whether it succeeded, and leaves in its destructor keeps that behaviour and covers early returns and exceptions. To keep the list whole on failure, both vectors should reserve their storage before any weight is drawn. The new weights then travel with the keys and indices and reach the entries only while these are being moved. Moving an entry into reserved storage allocates nothing, so nothing is expected to fail after that point.

The random numbers should come out exactly as before, since tests install their own source and expect a definite order. There is still one draw per entry in list order, taken modulo 100, and the built-in generator keeps its constants and its shift by 8 bits. Drawing and scoring can share one loop because `ScoreServer` does not use the weight. The keys are still stored before sorting, and the sort is still stable, so equal keys keep their current order.

A test should pin down the two scores with excess counts, about 13.31 and 1.21, and check that 1 failure in 10 attempts scores as before. Another should set the threshold to 0, score a tried server without a latency sample, and expect a finite value equal to the one for a positive threshold. For the order, a fixed random source with a non-zero weight and a mix of such servers should put the one with excess failures last. The lock path is harder to test, because it needs a failing allocation; a random source that throws would exercise the same unwinding, after which the entries should be unchanged and the list usable from a second thread.

@@ -3,7 +3,8 @@
  * Requests report attempts, latency, completions and failures by prefix, and Reorder turns these
  * into a score times a random weight. Lookups go by prefix because sorting moves the entries
  * about. The list's lock guards the entries, the best throughput, the latency threshold and the
- * random state.
+ * random state. Attempts, failures and slow marks are reported by separate calls, so the score
+ * reads their ratios as shares of at most 1.
  */
 #include "streaming/url/server_list.h"
 
@@ -14,6 +15,60 @@
 
 namespace Korvath {
 namespace URL {
+
+namespace {
+
+// Enters a section only when it is free, and leaves it at the end of the scope, whether that end is
+// reached normally, by an early return or by an exception.
+class ScopedTrySection {
+ public:
+  explicit ScopedTrySection(Lock::CriticalSection& section)
+      : section_(Lock::TryEnterCriticalSection(section.Native())) {}
+  ~ScopedTrySection() {
+    if (section_) LeaveCriticalSection(section_);
+  }
+  ScopedTrySection(const ScopedTrySection&) = delete;
+  ScopedTrySection& operator=(const ScopedTrySection&) = delete;
+
+  // False when the section was busy.
+  bool IsHeld() const { return section_ != nullptr; }
+
+ private:
+  CRITICAL_SECTION* section_;
+};
+
+// What a new order needs to know of one entry. The weight waits here until the entry is moved.
+struct Rank {
+  double key;    // score times weight
+  size_t index;  // position in the old order
+  int32_t weight;
+};
+
+// 0 for no latency up to 1 for the limit and beyond. A server without a measured latency gets 0.0,
+// so it is not marked down for lack of data, and a limit of 0 never leads to 0 / 0.
+double LatencyRatio(double averageNs, double limitNs) {
+  if (averageNs == 0) return 0.0;
+  return averageNs > limitNs ? 1.0 : averageNs / limitNs;
+}
+
+// The part of the attempts that `count` stands for; `attempts` must not be 0. More failures than
+// attempts count as all of them: a ratio above 1.1 would make its factor of the score negative,
+// and two negative factors would multiply to a better score than a flawless server has.
+double ShareOfAttempts(double count, double attempts) {
+  return std::min(count / attempts, 1.0);
+}
+
+// A random weight from 0 to 99, taken from `source` or, without one, from the generator whose
+// state is `seed`.
+int32_t DrawWeight(ServerList::RandomSource source, uint32_t* seed) {
+  if (source) return static_cast<int32_t>(source() % 100);
+  // A plain LCG is uniform enough to shuffle a few servers.
+  *seed = *seed * 1103515245u + 12345u;
+  // The low bits of such a generator repeat with short periods, so they are dropped.
+  return static_cast<int32_t>((*seed >> 8) % 100);
+}
+
+}  // namespace
 
 void SampleWindow::Add(double sample) {
   // The window is a ring: sample 21 has index 20 % 20 = 0 and overwrites the oldest. The average
@@ -28,11 +83,10 @@
 
 double ScoreServer(const ServerStats& stats, double bestThroughput, double latencyThresholdMs) {
   // Equals the formula's value for a flawless server, 1.1 * 100 * 1.1 * 1.1 * 1.1, so untried
-  // servers get a chance. It also keeps the divisions by attempts below from dividing by zero.
+  // servers get a chance. It also keeps ShareOfAttempts from dividing by zero.
   if (stats.attempts == 0) return 146.41;
   const double limitNs = latencyThresholdMs * 1000000.0;
-  const double latencyRatio =
-      stats.latency.average > limitNs ? 1.0 : stats.latency.average / limitNs;
+  const double latencyRatio = LatencyRatio(stats.latency.average, limitNs);
   double throughputRatio = 1.0;
   // A server without a measured throughput keeps the ratio 1.0 and is not marked down for lack of
   // data.
@@ -41,8 +95,8 @@
   // With 500 ms latency against a 1000 ms threshold, 1 failure in 10 attempts, no slow marks and
   // half the best throughput, this gives 0.6 * 100 * 1.0 * 1.1 * 0.6 = 39.6. The 1.1 and 0.1
   // offsets keep a factor above zero when its ratio is at its worst value of 1 or 0.
-  return (1.1 - latencyRatio) * 100.0 * (1.1 - stats.failures / stats.attempts) *
-         (1.1 - stats.slowMarks / stats.attempts) * (throughputRatio + 0.1);
+  return (1.1 - latencyRatio) * 100.0 * (1.1 - ShareOfAttempts(stats.failures, stats.attempts)) *
+         (1.1 - ShareOfAttempts(stats.slowMarks, stats.attempts)) * (throughputRatio + 0.1);
 }
 
 ServerList::ServerList()
@@ -74,40 +128,31 @@
 }
 
 void ServerList::Reorder() {
-  // Entered by hand instead of through a scoped guard, so a return added before the Leave at the
-  // end would keep the list locked.
-  if (!Lock::TryEnterCriticalSection(lock_.Native())) return;
-  for (ServerEntry& entry : entries_) {
-    uint32_t value;
-    if (random_) {
-      value = random_();
-    } else {
-      // A plain LCG is uniform enough to shuffle a few servers.
-      seed_ = seed_ * 1103515245u + 12345u;
-      // The low bits of such a generator repeat with short periods, so they are dropped.
-      value = seed_ >> 8;
-    }
-    entry.stats.weight = static_cast<int32_t>(value % 100);
-  }
+  ScopedTrySection hold(lock_);
+  if (!hold.IsHeld()) return;
+  // Both vectors get their storage before anything changes, so a failed allocation leaves the
+  // entries and their weights as they were.
+  std::vector<ServerEntry> sorted;
+  sorted.reserve(entries_.size());
   // The keys are stored before sorting: comparing freshly computed x87
   // values against stored ones would order equal keys unstably.
-  std::vector<std::pair<double, size_t>> keys(entries_.size());
+  std::vector<Rank> ranks;
+  ranks.reserve(entries_.size());
   // The weight lets a weaker server lead at times: 39.6 * 99 = 3920.4 beats an untried server's
   // 146.41 * 20 = 2928.2. A weight of 0 makes the key 0 whatever the score.
-  for (size_t i = 0; i < entries_.size(); ++i)
-    keys[i] = {ScoreServer(entries_[i].stats, bestThroughput_, latencyThresholdMs_) *
-                   entries_[i].stats.weight,
-               i};
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const std::pair<double, size_t>& a, const std::pair<double, size_t>& b) {
-                     return a.first > b.first;
-                   });
-  std::vector<ServerEntry> sorted;
-  sorted.reserve(entries_.size());
-  // Each index occurs once in the keys, so no entry is moved from twice.
-  for (const auto& key : keys) sorted.push_back(std::move(entries_[key.second]));
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const int32_t weight = DrawWeight(random_, &seed_);
+    const double score = ScoreServer(entries_[i].stats, bestThroughput_, latencyThresholdMs_);
+    ranks.push_back(Rank{score * weight, i, weight});
+  }
+  std::stable_sort(ranks.begin(), ranks.end(),
+                   [](const Rank& a, const Rank& b) { return a.key > b.key; });
+  // Each index occurs once in the ranks, so no entry is moved from twice.
+  for (const Rank& rank : ranks) {
+    sorted.push_back(std::move(entries_[rank.index]));
+    sorted.back().stats.weight = rank.weight;
+  }
   entries_.swap(sorted);
-  lock_.Leave();
 }
 
 std::vector<std::pair<std::string, std::string>> ServerList::Servers() {
